The hostile cases leave several acts of another process untried. A foreign object blocks a session's name only when it is a semaphore, and the process that takes the posts is never seen to go away.

Please extend the cases to cover these:
- foreign shared memory under the session's name, open to others or owned by another user
- a region that grows
- the session's names removed while it streams
- a living neighbour client beside our session
- post takers that end

The session should stream again afterwards, and foreign objects and a live neighbour's names must stay untouched.

The table in kCases covers semaphores under a session's names, stolen posts, and names that dead processes leave behind. The rows around WaitersStealPosts show where it stops. OtherUsersLockSemaphore concerns a semaphore, and WaitersStealPosts carries false for streamsAfter, so the run that follows it does not ask for a sample. A session has three named objects, though, and the shared-memory region is the one that carries the data.

The foreign region is the first gap. The library documents its shared-memory dispatcher as invalid when a name is already taken, and its stale-name cleanup as limited to objects of this user that grant nothing to others. A region with mode 0666, or one that user nobody owns, therefore has to survive the connect and make it fail. I expect ConnectFailure, no accepted connection on the server, and neither a lock nor a data-ready semaphore left over.

For a semaphore, the untouched state is simply its count. A region needs something stronger, because a connect that opened it by mistake could write into it or resize it without removing the name. I have the other process fill the region with one known byte, and I compare both the size and every byte before and after the failed connect. A mere existence check would miss a single overwritten length word.

One concrete input shows the difference. Suppose the region under the next session's name has mode 0666 and is full of 'Z'. Today no case creates that state, so a connect that reused the region would go unnoticed. With the new case, a connect that writes even four bytes into it makes foreignMappingIntact return false, and a connect that succeeds fails the ConnectFailure check as well. Once the region is unlinked, the session has to connect.

Creating a region as another user needs the same change of identity that hostileCreateSemaphore performs inline. I move those setgid and setuid calls into actAs, which both creators use. A failed switch still gives exit status 2 and a failed sem_open still gives 3, so the semaphore rows keep their meaning. The creators clear the umask, because otherwise mode 0666 could shrink to something the cleanup treats differently.

The growing region is the counterpart of the truncations. The existing truncate action sets whatever size it is given, so the case passes twice kRegionSize and needs no new action. The hostile post after the resize makes the session look at a slot it has probably read already. Then one eye image, the largest message, has to arrive, and the recorder's image count has to become 1.

Removing the names of a live session is different from leaving them behind. POSIX keeps an unlinked mapping or semaphore usable for every process that has it open, so the stream should go on. I ask for a streamed sample before the removal, because the server must have opened the objects by then; without that step the case could race with the server's own opening. Afterwards a disconnect meets names that are already gone, and a fresh connect must make all three objects again.

The neighbour case looks at the cleanup from the other side. Today the cases around killConnectedClient and leave-session only show names that belong to ended processes or are left by them. A cleanup that was too eager would satisfy those and still break a running client. I start a client that stays connected, check that its connect leaves our names alone, then disconnect and reconnect our session and check that the neighbour's names are still there.

The neighbour needs a server of its own, since the simulated server serves one client at a time and a second client would replace ours. I keep that server in the fixture instead of in the case function. If it were local, it would go when the function returned, and the neighbour would lose its connection while the common checks are still running. It is declared before running, so the hostile process is destroyed first.

The neighbour is finally killed, which means its names stay behind by design. I therefore add them to foreignMappings and foreignSemaphores, the lists for names that the test removes at the end. I do this before the checks on them, so a failing check does not litter the machine. I also send a sample through the second server after our reconnect, because a name that still exists does not prove that the neighbour's channel is still served.

For the stolen posts I keep WaitersStealPosts exactly as strict as it is: the takers still run during disconnect, and streamsAfter stays false. The start of the takers moves into startStealing so that a second case can share it. That case sends samples with stamps 1 to 20 while the takers run, without demanding that any arrive, because any of them may be lost. Then it kills the takers and leaves running empty.

With the present row, a session that never recovered after the theft would still pass as long as it stayed connected, idle and quick to disconnect. The new row has streamsAfter set to true, so the same session fails on the next sample. The stamps of the streaming check are probably all above 20, which matters because the session accepts only strictly newer stamps; this has to be checked against the fixture's stamp counter.

I considered writing arbitrary bytes into the slot of a connected session, and I leave it out. Random contents could decode as a valid message with a very large stamp, and then every later sample would rightly be dropped as old. The expected result would depend on the message format and not on the session's robustness. Turning the foreign semaphore function into one generic function for all three objects is another option, but the checks differ enough that a separate foreignMapping reads better.

The remaining work is small. SessionNames gets allExist beside anyExists. The two differ when, for example, only the mapping exists: anyExists gives true and allExist gives false. The two places that spell out the three-part condition use it as well. The opening comment has to name the new acts, and hostileMain needs branches for creating a region and for removing names. What the tests should pin down is that the blocked connect leaves foreign data intact, and that every session that was connected keeps or regains its stream.

@@ -1,8 +1,10 @@
 // Another process of this computer turns on a connected local session: it
-// shrinks the shared memory, made semaphores under the session's names (of
-// this user with a mode open to others, or of another user), takes the posts
-// meant for the poll thread, floods the data-ready semaphore, dies holding the
-// channel lock, or is a client killed with SIGKILL whose names stay behind.
+// shrinks or grows the shared memory, made semaphores or shared memory under
+// the session's names (of this user with a mode open to others, or of another
+// user), removes the session's names, takes the posts meant for the poll
+// thread (to the end or for a while), floods the data-ready semaphore, dies
+// holding the channel lock, is a client killed with SIGKILL whose names stay
+// behind, or is a client that lives on beside the session.
 // The simulated server serves the other side. Whatever the case, this process
 // lives on, the session streams again (where the case leaves that possible),
 // it stays idle when nothing is sent, disconnect ends within its bound, and
@@ -71,6 +73,7 @@
     bool lockExists() const { return exists(platform::semaphoreFilePath(lock)); }
     bool readyExists() const { return exists(platform::semaphoreFilePath(ready)); }
     bool anyExists() const { return mappingExists() || lockExists() || readyExists(); }
+    bool allExist() const { return mappingExists() && lockExists() && readyExists(); }
 
 private:
     static bool exists(const std::string& path) {
@@ -89,6 +92,31 @@
     ::sem_getvalue(semaphore, &value);
     ::sem_close(semaphore);
     return value;
+}
+
+// What a hostile process fills the shared memory it makes with.
+constexpr char kForeignFill = 'Z';
+
+// Whether the shared memory of this name is as the hostile process made it:
+// its size and every byte.
+bool foreignMappingIntact(const std::string& name) {
+    const int fd = ::shm_open(name.c_str(), O_RDONLY, 0);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat status {};
+    bool intact = ::fstat(fd, &status) == 0 && status.st_size == kRegionSize;
+    if (intact) {
+        void* region = ::mmap(nullptr, kRegionSize, PROT_READ, MAP_SHARED, fd, 0);
+        intact = region != MAP_FAILED;
+        if (intact) {
+            const std::string expected(kRegionSize, kForeignFill);
+            intact = std::memcmp(region, expected.data(), expected.size()) == 0;
+            ::munmap(region, kRegionSize);
+        }
+    }
+    ::close(fd);
+    return intact;
 }
 
 struct Recorder : SVApi::SVGazeSampleCallback, SVApi::SVEyeImageCallback {
@@ -326,7 +354,9 @@
     // Names that the hostile processes made and the test removes at the end.
     std::vector<std::string> foreignSemaphores;
     std::vector<std::string> foreignMappings;
-    // A hostile process that runs until the end of the case.
+    // The server of another process's session, for a case that needs one.
+    std::unique_ptr<SimServer> otherServer;
+    // A hostile process that may run until the end of the case.
     std::unique_ptr<HostileProcess> running;
 
 private:
@@ -368,6 +398,20 @@
     // Gaze samples still fit: the stream goes on as it is.
 }
 
+void grownRegion(Hostile& f) {
+    f.connectOrFail("a grown region");
+    const SessionNames names(f.currentId());
+    ASSERT_TRUE(f.streams("before the growth"));
+    f.runHostile({"truncate", names.mapping, std::to_string(2 * kRegionSize), names.ready});
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_TRUE(f.session->isConnected());
+    // The largest message passes as before.
+    auto image = std::make_unique<svapi::SVEyeImage>();
+    makeEyeImage(7, *image);
+    ASSERT_TRUE(f.server->sendEyeImage(7, *image));
+    EXPECT_TRUE(eventually([&] { return f.recorder.images.load() == 1; }));
+}
+
 // A semaphore under one of the next session's names, made by another
 // process; the connect must not use it and must leave it as it is.
 void foreignSemaphore(Hostile& f, bool lock, const std::string& mode, bool otherUser) {
@@ -396,14 +440,59 @@
 void otherUsersDataReady(Hostile& f) { foreignSemaphore(f, false, "0600", true); }
 void otherUsersLock(Hostile& f) { foreignSemaphore(f, true, "0666", true); }
 
+// Shared memory under the next session's name, made by another process; the
+// connect must neither use it nor remove it.
+void foreignMapping(Hostile& f, const std::string& mode, bool otherUser) {
+    const SessionNames names(Hostile::nextSessionId());
+    f.foreignMappings.push_back(names.mapping);
+    std::vector<std::string> args{"create-mapping", names.mapping, mode};
+    if (otherUser) {
+        args.push_back(std::to_string(kOtherUser));
+    }
+    f.runHostile(args);
+    ASSERT_TRUE(foreignMappingIntact(names.mapping));
+    EXPECT_EQ(f.connect("foreign shared memory"), SVApi::ConnectFailure);
+    EXPECT_EQ(f.server->connectionsAccepted(), 0) << "nothing is sent without a data channel";
+    EXPECT_TRUE(foreignMappingIntact(names.mapping)) << "the foreign shared memory was touched";
+    EXPECT_FALSE(names.lockExists()) << "the failed connect left its lock";
+    EXPECT_FALSE(names.readyExists()) << "the failed connect left its data-ready semaphore";
+    // Once it is gone, the session connects.
+    ::shm_unlink(names.mapping.c_str());
+    f.connectOrFail("after the foreign shared memory went");
+}
+
+void foreignModeMapping(Hostile& f) { foreignMapping(f, "0666", false); }
+void otherUsersMapping(Hostile& f) { foreignMapping(f, "0600", true); }
+
+// Starts the process that takes the posts of this semaphore, as f.running.
+void startStealing(Hostile& f, const std::string& ready) {
+    f.running = std::make_unique<HostileProcess>(std::vector<std::string>{"steal", ready});
+    ASSERT_TRUE(f.running->started());
+    ASSERT_EQ(f.running->readLine(), std::optional<std::string>("stealing"));
+    std::this_thread::sleep_for(milliseconds(100));
+}
+
 void waitersStealPosts(Hostile& f) {
     f.connectOrFail("waiters steal posts");
     const SessionNames names(f.currentId());
-    f.running = std::make_unique<HostileProcess>(std::vector<std::string>{"steal", names.ready});
-    ASSERT_TRUE(f.running->started());
-    ASSERT_EQ(f.running->readLine(), std::optional<std::string>("stealing"));
-    std::this_thread::sleep_for(milliseconds(100));
+    startStealing(f, names.ready);
     // The checks after the case: disconnect's posts are taken too.
+}
+
+void waitersStealPostsThenEnd(Hostile& f) {
+    f.connectOrFail("waiters steal posts, then end");
+    const SessionNames names(f.currentId());
+    startStealing(f, names.ready);
+    // Any of these may be lost; the session only has to bear it.
+    for (std::int64_t stamp = 1; stamp <= 20; ++stamp) {
+        f.server->sendGazeSample(makeGazeSample(stamp));
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    EXPECT_TRUE(f.session->isConnected());
+    f.running->kill();
+    f.running.reset();
+    // The checks after the case: with the posts its own again, the session
+    // streams.
 }
 
 void burstOfPosts(Hostile& f) {
@@ -437,8 +526,7 @@
     // other process on the machine may remove its names.
     EXPECT_TRUE(client.killLeavingItUnreaped());
     const SessionNames names(id);
-    EXPECT_TRUE(names.mappingExists() && names.lockExists() && names.readyExists())
-        << "a killed client leaves its names";
+    EXPECT_TRUE(names.allExist()) << "a killed client leaves its names";
     client.kill();
     EXPECT_TRUE(f.server->waitForClientGone());
     return {pid, id};
@@ -473,9 +561,55 @@
     const std::int32_t id = Hostile::nextSessionId();
     f.runHostile({"leave-session", std::to_string(id)});
     const SessionNames names(id);
-    ASSERT_TRUE(names.mappingExists() && names.lockExists() && names.readyExists());
+    ASSERT_TRUE(names.allExist());
     f.connectOrFail("names left behind");
     EXPECT_EQ(f.currentId(), id);
+}
+
+void namesRemovedWhileConnected(Hostile& f) {
+    f.connectOrFail("names removed");
+    const SessionNames names(f.currentId());
+    // A sample that arrived shows that the server has opened the objects.
+    ASSERT_TRUE(f.streams("before the removal"));
+    f.runHostile({"remove-names", names.mapping, names.lock, names.ready});
+    EXPECT_FALSE(names.anyExists());
+    // Both sides hold the objects themselves: the stream needs no names.
+    ASSERT_TRUE(f.streams("after the removal"));
+    // The disconnect finds nothing to remove; the next connect makes its
+    // objects as ever.
+    f.session->disconnect();
+    f.connectOrFail("after the disconnect without names");
+    EXPECT_TRUE(SessionNames(f.currentId()).allExist());
+}
+
+// A client of another process, connected to a server of its own, lives on
+// beside the session: neither one's connect removes the other's names.
+void livingNeighbour(Hostile& f) {
+    f.connectOrFail("before the neighbour");
+    const SessionNames own(f.currentId());
+    SimServer::Options options;
+    options.address = kLocal;
+    f.otherServer = std::make_unique<SimServer>(options);
+    ASSERT_TRUE(f.otherServer->listening());
+    f.running = std::make_unique<HostileProcess>(
+        std::vector<std::string>{"client", std::to_string(f.otherServer->port()), "stay"});
+    ASSERT_TRUE(f.running->started());
+    ASSERT_EQ(f.running->readLine(), std::optional<std::string>("connected"));
+    const auto request = f.otherServer->lastRequest(common::RequestKind::Connect);
+    ASSERT_TRUE(request && request->sessionId);
+    const SessionNames neighbours(*request->sessionId);
+    // It is killed at the end of the case, which leaves its names.
+    f.foreignMappings.push_back(neighbours.mapping);
+    f.foreignSemaphores.push_back(neighbours.lock);
+    f.foreignSemaphores.push_back(neighbours.ready);
+    EXPECT_TRUE(own.allExist()) << "the neighbour's connect removed names of this session";
+    EXPECT_TRUE(neighbours.allExist());
+    ASSERT_TRUE(f.streams("beside the neighbour"));
+    f.session->disconnect();
+    f.connectOrFail("again beside the neighbour");
+    EXPECT_TRUE(neighbours.allExist()) << "this session's connect removed the neighbour's names";
+    EXPECT_TRUE(f.otherServer->sendGazeSample(makeGazeSample(1)))
+        << "the neighbour's data channel is gone";
 }
 
 const HostileCase kCases[] = {
@@ -485,12 +619,18 @@
     {"ForeignModeLockSemaphore", false, true, foreignModeLock},
     {"OtherUsersDataReadySemaphore", true, true, otherUsersDataReady},
     {"OtherUsersLockSemaphore", true, true, otherUsersLock},
+    {"ForeignModeMapping", false, true, foreignModeMapping},
+    {"OtherUsersMapping", true, true, otherUsersMapping},
     {"WaitersStealPosts", false, false, waitersStealPosts},
+    {"WaitersStealPostsThenEnd", false, true, waitersStealPostsThenEnd},
     {"BurstOfPosts", false, true, burstOfPosts},
     {"LockHolderDied", false, true, lockHolderDied},
     {"KilledClientsNamesGo", false, true, killedClientsNamesGo},
     {"SamePidAfterKilledClient", true, true, samePidAfterKilledClient},
     {"NamesOfThisProcessLeftBehind", false, true, namesOfThisProcessLeftBehind},
+    {"GrownRegion", false, true, grownRegion},
+    {"NamesRemovedWhileConnected", false, true, namesRemovedWhileConnected},
+    {"LivingNeighbour", false, true, livingNeighbour},
 };
 
 TEST_P(Hostile, TheSessionLivesOnAndLeavesNothing) {
@@ -541,16 +681,49 @@
     return 0;
 }
 
+// Goes on as this user (a decimal id); without one, as the user it is.
+bool actAs(const char* user) {
+    if (user == nullptr) {
+        return true;
+    }
+    const auto uid = static_cast<uid_t>(std::stoul(user));
+    return ::setgid(uid) == 0 && ::setuid(uid) == 0;
+}
+
 int hostileCreateSemaphore(const std::string& name, mode_t mode, const char* user) {
-    if (user != nullptr) {
-        const auto uid = static_cast<uid_t>(std::stoul(user));
-        if (::setgid(uid) != 0 || ::setuid(uid) != 0) {
-            return 2;
-        }
+    if (!actAs(user)) {
+        return 2;
     }
     ::umask(0);
     sem_t* semaphore = ::sem_open(name.c_str(), O_CREAT | O_EXCL, mode, 1);
     return semaphore == SEM_FAILED ? 3 : 0;
+}
+
+// Shared memory of a session's size, each byte kForeignFill.
+int hostileCreateMapping(const std::string& name, mode_t mode, const char* user) {
+    if (!actAs(user)) {
+        return 2;
+    }
+    ::umask(0);
+    const int fd = ::shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, mode);
+    if (fd < 0 || ::ftruncate(fd, kRegionSize) != 0) {
+        return 3;
+    }
+    void* region = ::mmap(nullptr, kRegionSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (region == MAP_FAILED) {
+        return 4;
+    }
+    std::memset(region, kForeignFill, kRegionSize);
+    return 0;
+}
+
+// Removes the names of a session's objects; the objects live on for those
+// that have them open.
+int hostileRemoveNames(const char* mapping, const char* lock, const char* ready) {
+    if (::shm_unlink(mapping) != 0) {
+        return 2;
+    }
+    return ::sem_unlink(lock) == 0 && ::sem_unlink(ready) == 0 ? 0 : 3;
 }
 
 // Takes every post it can: one thread tests the count without pause, two
@@ -642,6 +815,13 @@
         return hostileCreateSemaphore(argv[1], static_cast<mode_t>(std::stoul(argv[2], nullptr, 8)),
                                       argc == 4 ? argv[3] : nullptr);
     }
+    if (action == "create-mapping" && (argc == 3 || argc == 4)) {
+        return hostileCreateMapping(argv[1], static_cast<mode_t>(std::stoul(argv[2], nullptr, 8)),
+                                    argc == 4 ? argv[3] : nullptr);
+    }
+    if (action == "remove-names" && argc == 4) {
+        return hostileRemoveNames(argv[1], argv[2], argv[3]);
+    }
     if (action == "steal" && argc == 2) {
         return hostileSteal(argv[1]);
     }
